The font picker's tests barely touch its search. They type one lower-case text into a fresh field, so a search that can only narrow further, matches only the start of a name, or never gives the list back would still pass.

Please cover the search as people use it: typing in capitals, text from the middle of a name, replacing one search with another, finding nothing, and clearing the field. Also cover searching when only families are offered, cancelling after a search, and where the search row sits when reading left to right. The picker itself must not change.

The picker keeps two lists, the names it offers and the names it shows now, and its search is meant to show the offered names that hold the typed text, ignoring case. The risk in such a design lies in moving from one search to the next, because a filter that reads the wrong list looks correct the first time it runs. The current check types "inter-bo" into a fresh field and expects Inter-Bold and Inter-BoldItalic, which is precisely that first run.

Suppose the filter narrowed the shown names instead of the offered ones. With "inter-bo" typed into a fresh picker, both versions give the same two names, so the present expectation passes either way. If "inter-" is typed next, the correct picker shows the names that hold "inter-", Inter-Regular among them, while the broken one is still stuck with the two Bold faces. The new test performs that second step and so tells the two apart.

The same sequence continues with "no such font", which must leave an empty list, and then with an empty text, which must give back the list the picker started with. PostScript names contain no spaces, so the first of these cannot match an installed font by accident. I take a copy of the starting names, because `fontNames()` returns a reference to the list that changes with each search. Comparing through that reference would compare the list with itself.

Typing through the driver is right for the first search, since the field can be named "Search" while it is empty. Afterwards the field shows the typed text, so a second search would need a different name each time. I therefore add a small fixture method that reaches the field through `searchField()`, calls `type` and `endEditing`, and lets the driver settle. `TextField::type` is documented as the user replacing the text, and ending the edit afterwards matches what the driver promises for its own typing.

That method returns the shown names by value. This keeps each check to one line and avoids the reference problem when a result is held across another search. I keep the existing `driver.type("Search", "inter-bo")` step, because it is the check that a person can find the field on the screen at all, and the new method would not prove that.

For the broader searches I do not want to list every installed name, since that depends on the machine's fonts. A helper called `holding` works out the expected names from the full list, comparing letters through `std::tolower` and keeping their order. Repeating the rule in a test is only useful if it cannot fail in the same way unnoticed, so the checks that use it are paired with a concrete name such as Inter-BoldItalic or Inter-Regular.

Case deserves a check in the other direction. Lower-case typing already finds the capitalised names, but an implementation that lowers the names and forgets to lower the typed text would satisfy that. Typing "INTER-BO" must leave the same two names. I put this beside the lower-case expectation, before the tap, so the tap on Inter-Bold still finds a list with those two rows.

A match in the middle of a name is a separate property. For "inter-bo" a prefix comparison and a containment comparison agree, because both names begin with "Inter-Bo". For "ter-boldit" the prefix comparison finds nothing in Inter-BoldItalic, while the documented behaviour finds it. The new test expects that name once and compares the whole result with the expected names.

When the picker offers one face per family, a search must not bring hidden faces back. With faces included "inter-bo" finds two names; without them it must find none, because Inter is offered only by Inter-Regular. The same test then searches "inter-reg", expects Inter-Regular once and taps it. I choose the shortened text so that the search field does not show the same words as the row being tapped, which could make the name ambiguous for the driver.

Cancelling after a search is another state that a person reaches easily. The list is narrowed to two names, "Cancel" is tapped, and the recorder must have one cancel and no pick. A second picker presented from the same root must then list everything again, so a search text or a narrowed list shared between pickers would show up. The driver settles after the tap, so the first picker's dismissal has ended before the second presentation begins.

The row's position is pinned for right-to-left reading, with 16 points at each outer edge, but not for the usual direction. The left-to-right test expects the field to begin at 16, Cancel to end at 374 in the 390-point window, and the field to end before Cancel begins. Cancel's right edge is probably the sum of a computed origin and a measured width, so I use `EXPECT_DOUBLE_EQ` for the edges rather than an exact comparison. The test relies on the window's default traits reading left to right, which the right-to-left test implies by having to change them.

I leave out rotating the window and turning the direction while the picker is open. Both depend on how the presentation style sizes the picker's view and on when layout is asked for again, which still has to be checked before a test can state numbers. The opening comment should mention the search, now that it is a main subject here, and the helper needs `<cctype>`. I include `<string>` and `<vector>` directly as well, because the new helper's signature uses both types. No existing expectation is loosened.

@@ -1,8 +1,11 @@
-// The font picker as a person uses it: its list of installed fonts, a tap that picks one, and
-// "Cancel" that leaves it.
+// The font picker as a person uses it: its list of installed fonts, the search that narrows it, a
+// tap that picks one, and "Cancel" that leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/controllers/font_picker_view_controller.h"
@@ -13,6 +16,16 @@
 
 namespace ui {
 namespace {
+
+// Those of `names` that hold `text` when case is ignored, in their order: what a search for `text`
+// has to leave.
+std::vector<std::string> holding(std::vector<std::string> names, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::search(name, text, sameLetter).begin() == name.end();
+    });
+    return names;
+}
 
 // Records each delegate call: the PostScript name of every pick, in order, and how many cancels
 // came.
@@ -49,6 +62,15 @@
         return picker;
     }
 
+    // Replaces the text of the picker's search field and returns the names then listed. It goes to
+    // the field itself: once it holds a text, the field no longer shows "Search" to the driver.
+    std::vector<std::string> search(FontPickerViewController& picker, const std::string& text) {
+        picker.searchField()->type(text);
+        picker.searchField()->endEditing();
+        driver.settle();
+        return picker.fontNames();
+    }
+
     dispatch::ScopedMainRunLoop loop;
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 390, 844));
     std::shared_ptr<ViewController> root = ViewController::create();
@@ -66,11 +88,33 @@
     // Lower-case typing still matches both Bold faces, so the search ignores case, and no other
     // Inter name is left.
     EXPECT_EQ(picker->fontNames(), (std::vector<std::string>{"Inter-Bold", "Inter-BoldItalic"}));
+    // Typing in capitals finds the same two.
+    EXPECT_EQ(search(*picker, "INTER-BO"), (std::vector<std::string>{"Inter-Bold", "Inter-BoldItalic"}));
     ASSERT_TRUE(driver.tap("Inter-Bold").ok()) << driver.screen();
     EXPECT_EQ(recorder->picked, std::vector<std::string>{"Inter-Bold"});
     EXPECT_EQ(picker->selectedFontDescriptor()->postscriptName(), "Inter-Bold");
     // The recorder's dismiss on a pick is what empties the root's presented controller.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(FontPickerTest, TheSearchFindsTextInTheMiddleOfAName) {
+    auto picker = present(true);
+    const auto all = picker->fontNames();
+    const auto found = search(*picker, "ter-boldit");
+    EXPECT_EQ(std::ranges::count(found, "Inter-BoldItalic"), 1);
+    EXPECT_EQ(found, holding(all, "ter-boldit"));
+}
+
+TEST_F(FontPickerTest, EachSearchStartsFromTheWholeListAndClearingItBringsTheListBack) {
+    auto picker = present(true);
+    const auto all = picker->fontNames();
+    ASSERT_EQ(search(*picker, "inter-bo").size(), 2u);
+    // A shorter text brings back names that the longer one had left out.
+    const auto wider = search(*picker, "inter-");
+    EXPECT_GT(std::ranges::count(wider, "Inter-Regular"), 0);
+    EXPECT_EQ(wider, holding(all, "inter-"));
+    EXPECT_TRUE(search(*picker, "no such font").empty());
+    EXPECT_EQ(search(*picker, ""), all);
 }
 
 TEST_F(FontPickerTest, WithoutFacesEachFamilyIsOfferedOnceByItsRegularFace) {
@@ -83,6 +127,15 @@
     EXPECT_LT(names.size(), faces.size());
 }
 
+TEST_F(FontPickerTest, WithoutFacesTheSearchBringsBackNoFaceAndATapPicksTheRegularOne) {
+    auto picker = present(false);
+    // With faces this text finds two names.
+    EXPECT_TRUE(search(*picker, "inter-bo").empty());
+    EXPECT_EQ(std::ranges::count(search(*picker, "inter-reg"), "Inter-Regular"), 1);
+    ASSERT_TRUE(driver.tap("Inter-Regular").ok()) << driver.screen();
+    EXPECT_EQ(recorder->picked, std::vector<std::string>{"Inter-Regular"});
+}
+
 TEST_F(FontPickerTest, CancelLeavesThePickerAndPicksNothing) {
     auto picker = present(true);
     ASSERT_TRUE(driver.tap("Cancel").ok()) << driver.screen();
@@ -91,6 +144,17 @@
     EXPECT_TRUE(recorder->picked.empty());
     // Nothing was chosen, so the selection stays empty.
     EXPECT_EQ(picker->selectedFontDescriptor(), std::nullopt);
+}
+
+TEST_F(FontPickerTest, CancelAfterASearchPicksNothingAndTheNextPickerListsEverything) {
+    auto picker = present(true);
+    const auto all = picker->fontNames();
+    ASSERT_EQ(search(*picker, "inter-bo").size(), 2u);
+    ASSERT_TRUE(driver.tap("Cancel").ok()) << driver.screen();
+    EXPECT_EQ(recorder->cancelled, 1);
+    EXPECT_TRUE(recorder->picked.empty());
+    // The search went with the picker it was typed in.
+    EXPECT_EQ(present(true)->fontNames(), all);
 }
 
 TEST_F(FontPickerTest, ReadRightToLeftTheSearchFieldIsAtTheRightAndCancelAtTheLeft) {
@@ -112,5 +176,16 @@
     EXPECT_EQ(recorder->cancelled, 1);
 }
 
+TEST_F(FontPickerTest, ReadLeftToRightTheSearchFieldIsAtTheLeftAndCancelAtTheRight) {
+    auto picker = present(false);
+    window->layoutIfNeeded();
+    const auto cancel = picker->cancelButton()->frame();
+    const auto field = picker->searchField()->frame();
+    // The mirror image of the right-to-left row, with the same 16 points at either edge.
+    EXPECT_DOUBLE_EQ(field.minX(), 16);
+    EXPECT_DOUBLE_EQ(cancel.maxX(), 390 - 16);
+    EXPECT_LT(field.maxX(), cancel.minX());
+}
+
 }  // namespace
 }  // namespace ui
